The reply check's tests pin its verdict at a handful of hand-picked lengths, and only the table test looks at the counters. A controller reply can be cut at any byte, so a mistake at another cut, or a wrong count outside the table, would go unnoticed. Cover replies at every length from empty to whole: an ordinary length, surplus bytes after the body, a length that does not convert, and a chunked reply. Check the counters there, in the log and length-limit tests, and over several checks in a row without a reset.

The function under test, `_is_http_response_complete`, takes a pointer and a length and returns one of four verdicts. Its input comes off a socket, so the buffer may hold any prefix of what the controller sends. The most natural property to pin is therefore how the verdict changes as the length grows, and the tests do not state that property anywhere. They check single points instead, such as the 20-byte call in `OnlyTheGivenLengthIsRead`, which stops three letters into the first header.

A few points do not describe a boundary well. The transitions that matter are the byte that completes the blank line and the byte that completes the announced body. An off-by-one error in the search for the blank line would show when the buffer ends in `\r\n\r`, with the final `\n` still lying behind it in memory. The 20-byte call is far from that place and would keep passing.

The counters have a similar gap. The comment on the fixture says that the table test checks them, and the code that sums them sits inside the table's loop. The test for the logged status lines compares only verdicts and log text. The 20-byte call is followed by the end of its test, with no look at the counters. These fields feed the statistics report, so a rejection that counts twice or not at all is a real defect even when the verdict is right.

I start by moving the summing loop out of the table and into the fixture as `raised()`. It still reads `log_stats` as a flat array of `ngx_atomic_t`, and the comment that states this assumption moves with it. The table keeps its two branches: a row with a counter expects that counter to be 1 and the sum to be 1, and a row without a counter expects the sum to be 0. No table check is loosened, and the other tests can now ask the same question in one line.

I also add an overload of `check` that takes the number of bytes to present. It passes the original buffer with a smaller length, so the remaining bytes of the reply really lie behind the cut. I prefer this to `substr`, because a copy would end in a terminator and could hide a read past the given length. The one-argument form forwards to it with the full size, so a NUL inside a reply still counts as an ordinary byte.

The main addition is a test that walks through every length from zero to the whole reply. Each case splits the reply into a head, which runs through the blank line, and a body, and it names how many body bytes are needed. The expected verdict follows from those values: malformed while the head is unfinished, incomplete while fewer than the needed body bytes are present, and complete from there on. I considered adding a table row for each cut, but dozens of literal replies would bury the rule that these few lines state directly.

Take the case with `Content-Length: 10`. Its head is 39 bytes long and the whole reply is 49. Lengths 0 to 38 must be malformed, lengths 39 to 48 incomplete, and length 49 complete. Under the present lines nobody asks about, say, 38 bytes of this reply, where the buffer ends in `\r\n\r`. Under the new lines that call must return `NGX_EXT_RESP_MALFORMED` and raise one counter, and a failure names the case and the number of bytes.

The case with surplus bytes announces 2 and carries 4. Its head is 38 bytes, so lengths 38 and 39 are incomplete, and lengths 40, 41 and 42 are complete. This pins that the verdict, once complete, does not change back when more bytes arrive. An implementation that demanded equality instead of at least the announced number would fail at 41.

The other two cases have no ordinary threshold. A length of `1x` is a bad length, which the verdict enum groups with a short body, so no number of body bytes completes that reply. I express this with the largest `size_t`, and I subtract the head size from the cut before comparing, so the threshold is never added to anything and cannot wrap. The chunked reply carries no `Content-Length`, and the check calls it complete as soon as the blank line is there, so it needs 0 body bytes. That may look surprising, but it is how the check is meant to behave today, and the test records it without changing it.

For the counters, each cut expects a sum of 0 when the reply is complete and 1 otherwise, and `http_resp_incomplete` must be 1 exactly for the incomplete verdict. I deliberately do not name the counter for a cut before the blank line. The statistics structure has separate fields for a missing header, a missing status and a bad status size, and which of them a cut inside the status line should raise is a detail I do not want to fix by guesswork. The sum still catches a double count or a missing one.

I leave out a growing reply with a status other than 200. Before its blank line arrives, the verdict depends on whether the check looks at the status or at the blank line first. Malformed is probably the answer, but I would have to confirm that order first. With status 200 both orders give malformed, so the cases I use do not rest on it.

The state has to be reset for each cut, because the sum covers all counters and would otherwise carry over from the previous length. That leaves open whether counts accumulate properly, since the table resets as well. A short separate test therefore checks one reply of 42 bytes at lengths 20, 38, 41 and 42 without a reset. It expects one count for the missing header, two for incomplete and three in total. A 503 reply afterwards raises `http_resp_status_error` to 1 and the total to 4.

The two existing tests get the same treatment, since neither resets between its calls. The log test rejects two replies for their status, so `http_resp_status_error` and the sum must both be 2. The length-limit test ends with one incomplete and one malformed verdict, so those two counters are 1 each and the sum is 2. The accepted reply in the same test adds nothing, which the sum also confirms.

The comment on the fixture has to change as well, because it says that the table test checks the counters and that two further tests exist. Both statements would be misleading once counters are checked throughout and there are four further tests. It also says where the state is reset, and the cuts now belong in that sentence. Nothing outside the tests changes: the verdicts, the counters and the log lines are only observed.

@@ -4,10 +4,11 @@
 
 
 // Passes literal controller replies to _is_http_response_complete and checks its verdict:
-// complete, incomplete, malformed or status error. The table test also checks the counters, so
-// that a rejected reply raises exactly one and an accepted reply none. Two further tests look at
-// the log lines for a status other than 200 and at the length limit. The state is reset before
-// each test and again for each row of the table.
+// complete, incomplete, malformed or status error. The tests also check the counters: a rejected
+// reply raises exactly one and an accepted reply none. Besides the table there are tests for a
+// reply cut at every length, for the log lines of a status other than 200, for the length limit
+// and for several checks in a row. The state is reset before each test and again for each row of
+// the table and each cut.
 class ReplyCheck : public ::testing::Test {
 protected:
     void SetUp() override { unit::reset_state(); }
@@ -15,7 +16,26 @@
     // The size is passed along, so a NUL inside the reply counts as an ordinary byte and does not
     // shorten it.
     ngx_int_t check(const std::string &s) {
-        return _is_http_response_complete((u_char *) s.data(), s.size());
+        return check(s, s.size());
+    }
+
+    // Presents only the first n bytes. The rest of s still lies behind them in memory.
+    ngx_int_t check(const std::string &s, size_t n) {
+        return _is_http_response_complete((u_char *) s.data(), n);
+    }
+
+    // The sum over all counters. Reads the statistics structure as a flat array, which holds as
+    // long as all its members are of type ngx_atomic_t.
+    size_t raised() {
+        ngx_atomic_t  *all = (ngx_atomic_t *) &ngx_ext->log_stats;
+        size_t         n = sizeof(ngx_ext->log_stats) / sizeof(ngx_atomic_t);
+        size_t         sum = 0;
+
+        for (size_t i = 0; i < n; i++) {
+            sum += all[i];
+        }
+
+        return sum;
     }
 };
 
@@ -27,6 +47,15 @@
     std::string   reply;
     ngx_int_t     result;
     ngx_atomic_t  ngx_ext_access_log_stats_t::*counter;   /* or NULL */
+};
+
+
+// A reply with status 200 that is checked at every length. The head includes the blank line.
+struct CutCase {
+    const char   *name;
+    std::string   head;
+    std::string   body;
+    size_t        needed;   /* body bytes that make the reply complete */
 };
 
 
@@ -87,24 +116,57 @@
 
         EXPECT_EQ(check(c.reply), c.result) << c.name;
 
-        // Reads the statistics structure as a flat array, which holds as long as all its members
-        // are of type ngx_atomic_t.
-        ngx_atomic_t  *all = (ngx_atomic_t *) &ngx_ext->log_stats;
-        size_t         n = sizeof(ngx_ext->log_stats) / sizeof(ngx_atomic_t);
-        size_t         raised = 0;
-
-        for (size_t i = 0; i < n; i++) {
-            raised += all[i];
-        }
-
         if (c.counter) {
             EXPECT_EQ(ngx_ext->log_stats.*(c.counter), 1u) << c.name;
             // The expected counter is 1 and so is the sum over all of them, hence no other was
             // raised.
-            EXPECT_EQ(raised, 1u) << c.name << ": one counter only";
+            EXPECT_EQ(raised(), 1u) << c.name << ": one counter only";
 
         } else {
-            EXPECT_EQ(raised, 0u) << c.name;
+            EXPECT_EQ(raised(), 0u) << c.name;
+        }
+    }
+}
+
+
+TEST_F(ReplyCheck, EveryCutOfAReply)
+{
+    const size_t   NEVER = (size_t) -1;
+
+    const CutCase  cases[] = {
+        { "exact body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n",
+          "0123456789", 10 },
+        { "bytes after the body",
+          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "0123", 2 },
+        { "length that does not convert",
+          "HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\n", "abcdef", NEVER },
+        { "chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+          "5\r\nab", 0 },
+    };
+
+    for (const auto &c : cases) {
+        const std::string  reply = c.head + c.body;
+
+        for (size_t n = 0; n <= reply.size(); n++) {
+            const std::string  where = std::string(c.name) + ", first "
+                                       + std::to_string(n) + " bytes";
+            ngx_int_t          expected = NGX_EXT_RESP_COMPLETE;
+
+            if (n < c.head.size()) {
+                expected = NGX_EXT_RESP_MALFORMED;
+
+            } else if (n - c.head.size() < c.needed) {
+                expected = NGX_EXT_RESP_INCOMPLETE;
+            }
+
+            unit::reset_state();
+
+            EXPECT_EQ(check(reply, n), expected) << where;
+            // Which counter a malformed cut raises is left open here, but it has to be one.
+            EXPECT_EQ(raised(), expected == NGX_EXT_RESP_COMPLETE ? 0u : 1u)
+                << where;
+            EXPECT_EQ(ngx_ext->log_stats.http_resp_incomplete,
+                      expected == NGX_EXT_RESP_INCOMPLETE ? 1u : 0u) << where;
         }
     }
 }
@@ -123,6 +185,9 @@
     EXPECT_EQ(check("HTTP/1.1 x03 Busy\r\n\r\n"), NGX_EXT_RESP_STATUS_ERROR);
 
     ngx_ext->remote_logging_stat_server = saved;
+
+    EXPECT_EQ(ngx_ext->log_stats.http_resp_status_error, 2u);
+    EXPECT_EQ(raised(), 2u);
 
     EXPECT_EQ(cap.count("[info]"), 2u) << cap.text();
     EXPECT_EQ(cap.count("controller \"https://ctl:9001\" answered 503"), 1u)
@@ -149,4 +214,30 @@
     // next header, so there is no blank line.
     EXPECT_EQ(_is_http_response_complete((u_char *) padded.data(), 20),
               NGX_EXT_RESP_MALFORMED);
-}
+
+    // One incomplete and one malformed verdict above; the complete one counts nothing.
+    EXPECT_EQ(ngx_ext->log_stats.http_resp_incomplete, 1u);
+    EXPECT_EQ(ngx_ext->log_stats.http_resp_no_header, 1u);
+    EXPECT_EQ(raised(), 2u);
+}
+
+
+TEST_F(ReplyCheck, CountersAddUpOverSeveralChecks)
+{
+    const std::string  head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+    const std::string  reply = head + "abcd";
+
+    /* one reply, checked again as more of it is there */
+    EXPECT_EQ(check(reply, 20), NGX_EXT_RESP_MALFORMED);
+    EXPECT_EQ(check(reply, head.size()), NGX_EXT_RESP_INCOMPLETE);
+    EXPECT_EQ(check(reply, head.size() + 3), NGX_EXT_RESP_INCOMPLETE);
+    EXPECT_EQ(check(reply), NGX_EXT_RESP_COMPLETE);
+
+    EXPECT_EQ(ngx_ext->log_stats.http_resp_no_header, 1u);
+    EXPECT_EQ(ngx_ext->log_stats.http_resp_incomplete, 2u);
+    EXPECT_EQ(raised(), 3u);
+
+    EXPECT_EQ(check("HTTP/1.1 503 Busy\r\n\r\n"), NGX_EXT_RESP_STATUS_ERROR);
+    EXPECT_EQ(ngx_ext->log_stats.http_resp_status_error, 1u);
+    EXPECT_EQ(raised(), 4u);
+}
